The message table reader promises to refuse control characters, no-break spaces, blank texts and invalid UTF-8, yet some of each get through. A multi-byte sequence cut off at the very end is dropped silently. U+0080 to U+009F, the separators U+2028 and U+2029 and the word joiner U+2060 pass in texts, and so does a text made only of zero-width characters. These should be refused with the existing messages. When a rejected key or origin contains invisible characters, the error should show them as code points, because today the quoted value can look perfectly valid.

The reader's contract is that a message table with a control character, a no-break space or a blank text is rejected, and that the bytes must be valid UTF-8. Each of those four checks exists, but each is narrower than its promise. What they miss has one thing in common: it is hard or impossible to see in an editor. That makes the reader the right place to catch it, because a person reviewing the table probably will not.

The UTF-8 check has the least obvious cause. The decoder is constructed with only `QStringDecoder::Utf8`, so it runs in its default, stateful mode. In that mode an incomplete sequence at the end of the input is not an error. The decoder keeps the bytes and waits for a next call that would complete them, and `hasError()` stays false. Here there is no next call, since `main` passes the result of `table.readAll()` in one go.

Take a table whose last line ends in `composed` followed by the single byte 0xC3, with no final LF. Under the present lines the byte vanishes, the last field is read as `composed`, and the table can be accepted although its end is damaged. With `QStringConverter::Flag::Stateless`, Qt documents that an incomplete sequence raises an error, so the same input gives "the table is not valid UTF-8". An invalid sequence in the middle of the content is already caught today, so only the end of the input changes.

I could instead inspect the last bytes of `content` by hand, or decode an empty chunk afterwards. The first would repeat UTF-8 rules that the decoder already knows, and the second would rest on details of its state handling. The flag states exactly what is true of this call: the input is complete. It also leaves the `hasError()` test and its message alone.

The control character test compares against 0x20 and 0x7F, which covers the ASCII controls and leaves out U+0080 to U+009F. Those are control characters in Unicode too, and they typically come from text in a legacy encoding that was converted wrongly. Asking for the category `QChar::Other_Control` covers both ranges without any numeric bounds, so everything refused today is still refused.

I treat U+2028 and U+2029 as control characters as well, although Unicode gives them categories of their own. The comment in `unescape` says that a line break written as an escape passes, which implies that a raw one should not. These two characters are raw line breaks that the split at LF does not see, so today they reach the catalogue text unnoticed. Reusing the existing message is slightly loose in terminology, but it points to the right text and line, and a separate message would gain little.

For no-break spaces, the current list holds U+FEFF but not U+2060. The word joiner is the character Unicode recommends in place of U+FEFF for its zero-width no-break meaning, so refusing one and accepting the other is inconsistent. With five values the chain of comparisons becomes hard to read, so a `switch` with the name of each character beside its value is clearer. It also makes it easy to check the list against the Unicode charts.

The blank test relies on `trimmed()`, which strips whitespace only. Zero-width characters such as U+200B belong to the format category and are not whitespace for `QChar`. If the English text is `Save` and the French text is a lone U+200B, the trimmed French text still has length 1, so it is accepted. The two texts also differ, so the `equal` check has nothing to object to, and the French user gets a message with nothing in it. Under the new lines `isBlank` finds no visible code point and the reader reports "empty French text".

I do not want to refuse format characters wherever they occur. A soft hyphen or a zero-width joiner can be legitimate inside a visible text, and the contract does not forbid them there. So they count only towards the question of whether the text is blank, and the text itself is returned unchanged, just as outer spaces are kept now. A few format characters do print, such as the Arabic number sign, but a text made only of those has no place in an English or French column.

The blank test has to look at code points rather than at single `QChar` values, because some format characters lie outside the BMP and would appear as two surrogates. `toUcs4()` handles that. The raw character tests can stay on `QChar`, since every character they look for fits in one UTF-16 unit. The blank test also still runs after unescaping, so a text of nothing but `\n` escapes remains refused.

The last weakness is in the messages. A key with a U+200B between `sa` and `ve` fails `keyPattern`, which is correct, but the error then reads as `key "save" cannot name a getter`, which looks simply wrong. An origin of `given` followed by U+00A0 is likewise reported as `unknown origin "given "`, with what seems to be an ordinary space. A NUL in a key is worse, because `what()` is a C string and a reader of it stops at that character.

With `showInvisible` these become `key "sa<U+200B>ve" cannot name a getter` and `unknown origin "given<U+00A0>"`, and a NUL appears as `<U+0000>`. An ordinary space is left as it is, because it is readable between the quotes and a message such as the one for `save now` should not change. The duplicate key message needs no such treatment: a key that gets that far has matched `keyPattern`, so it consists of ASCII letters and digits.

The invisible test is shared between `isBlank` and `showInvisible`, because both ask whether a person could see the code point. I keep it apart from `isControlCharacter` and `isNoBreakSpace`, which decide what is refused inside a text. Merging them would make every zero-width character an error, or would let the controls pass in visible texts.

Tests should pin each boundary with its message and line. U+0085, U+009F, U+2028 and U+2060 inside an otherwise visible text should be refused, while U+00E9 and a soft hyphen inside a word should pass. A text of only U+200B should count as empty, and so should one that mixes it with spaces. A table cut after 0xC3 should fail with line 0, and the same table completed with 0xA9 should get past the encoding check. Finally, the two quoted messages should be compared in full, including one value with an ordinary space.

@@ -37,9 +37,71 @@
 // Only "equal" has an effect here; "given" and "composed" are accepted alike.
 const QSet<QString> kOrigins = {u"given"_s, u"composed"_s, u"equal"_s};
 
+// Covers the Unicode controls in both ranges, U+0000 to U+001F and U+007F to U+009F. The line and
+// paragraph separators count as well: they break a line as a raw LF would, and the table writes a
+// line break only as an escape.
+bool isControlCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spaces that forbid a line break, the two of zero width included.
 bool isNoBreakSpace(QChar c)
 {
-    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F) || c == QChar(0xFEFF);
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for spaces, controls and format characters such as U+200B, which as a rule leave no mark on
+// the screen. Takes a code point, not a QChar, because some format characters lie outside the BMP.
+bool isInvisible(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// True when a reader would see nothing at all, which includes the empty text.
+bool isBlank(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (!isInvisible(codePoint))
+            return false;
+    }
+    return true;
+}
+
+// Prepares a faulty value for quoting in a message: invisible characters are written as <U+200B>,
+// so that the value does not look valid. An ordinary space is readable between quotes and stays.
+QString showInvisible(const QString& value)
+{
+    QString shown;
+    shown.reserve(value.size());
+    const QList<uint> codePoints = value.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (codePoint != U' ' && isInvisible(codePoint))
+            shown += u"<U+%1>"_s.arg(uint(codePoint), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += QString::fromUcs4(&codePoint, 1);
+    }
+    return shown;
 }
 
 // Turns the table's escapes (\n, \t, \\) into the characters they stand for.
@@ -54,7 +116,7 @@
         if (c != u'\\') {
             // Only raw characters are tested; a line break or tab written as an escape is added
             // further down and passes.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            if (isControlCharacter(c))
                 throw TableError(line, u"control character in the %1 text"_s.arg(column));
             if (isNoBreakSpace(c))
                 throw TableError(line, u"no-break space in the %1 text"_s.arg(column));
@@ -74,9 +136,10 @@
             throw TableError(line, u"unknown escape in the %1 text"_s.arg(column));
         ++i;
     }
-    // Tested after unescaping, so a text of nothing but \n is refused as well. Trimming serves the
-    // test only; outer spaces stay in the result.
-    if (text.trimmed().isEmpty())
+    // Tested after unescaping, so a text of nothing but \n is refused as well, and so is one of
+    // zero-width characters only. The test alters nothing: outer spaces, and format characters
+    // beside visible ones, stay in the result.
+    if (isBlank(text))
         throw TableError(line, u"empty %1 text"_s.arg(column));
     return text;
 }
@@ -92,7 +155,10 @@
 
 std::vector<MessageRow> readMessageTable(const QByteArray& content)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The whole table arrives in one call, so a sequence cut off at its very end is a fault.
+    // Without Stateless the decoder would hold such bytes back for a next call and report no
+    // error, and they would be lost.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = decoder.decode(content);
     if (decoder.hasError())
         throw TableError(0, u"the table is not valid UTF-8"_s);
@@ -121,13 +187,13 @@
         if (key.isEmpty())
             throw TableError(line, u"missing key"_s);
         if (!keyPattern.match(key).hasMatch() || kReservedNames.contains(key))
-            throw TableError(line, u"key \"%1\" cannot name a getter"_s.arg(key));
+            throw TableError(line, u"key \"%1\" cannot name a getter"_s.arg(showInvisible(key)));
         if (keys.contains(key))
             throw TableError(line, u"duplicate key \"%1\""_s.arg(key));
         keys.insert(key);
         for (int column : {3, 4}) {
             if (!kOrigins.contains(fields.at(column)))
-                throw TableError(line, u"unknown origin \"%1\""_s.arg(fields.at(column)));
+                throw TableError(line, u"unknown origin \"%1\""_s.arg(showInvisible(fields.at(column))));
         }
         // Braces evaluate their values from left to right, so a fault in the English text is
         // reported before one in the French.
